The race test for searches, drops and closing cannot tell its searches apart. Both dropped files have the same content, and the searches after the click burst repeat the same settings. A scan that read the wrong file, or a click on Search that did nothing, would therefore leave exactly the text the test expects. Make the result text show which file was scanned and in which format, and have each search after the burst expect a text that differs from the one before it. Also check that a refused file can be loaded once the scan has ended, and that the window really is closed under a running search.

The test compares the result box with a text taken straight from the core, which is a good check as long as only the right scan can produce that text. At present there is one such text, `round.expected`, computed from the first file in `FORMAT_ADDRESS`. Every comparison in a round uses it, so the check can only tell whether the box holds that one string.

The first hole is the pair of files. `round.first` and `round.second` are written from the same `bytes`, and the comment in `Round` says so. The test drops the second file while a scan of the first may be running, and the file must not be replaced under that scan. If the image were swapped halfway, the scan would go on over identical bytes and leave the expected text, so the comparison afterwards would see nothing wrong.

The second hole is the loop of three searches after the burst. Each one clicks Search, waits for `search_done()` and compares with `r.expected`. The burst has already left that same text in the box, and nothing changes between the searches. If a click on Search were lost, `search_done()` would find no search running and the button enabled, the box would still hold the old text, and the comparison would pass. The loop is meant to show that searches can follow each other, but it would also accept three clicks that did nothing.

An example shows it. The planted word 0x3C0F0040 sits at word 0 and every 4096th word after it, in both files. Its first match is at file offset 0x100, which is address 0x100100 because the segment is placed at 0x100100. Under the present lines, a scan of `first.elf` and a scan of `second.elf` both start from that match and give the same text, and so does a box that no scan has touched since the burst.

I give each file its own content by planting from a different word. The first file keeps word 0; the second starts at `PLANT_STEP / 2`, which is word 2048. Its first planted word is then at offset 0x2100 and address 0x102100, with the others 0x4000 bytes apart. None of its planted words falls on a planted word of the first file, so a scan that changed files midway has matches that do not belong to the expected list.

I also use two result formats. `result_render` needs a replace list only for PNACH and RAW Code, so `FORMAT_ADDRESS` and `FORMAT_OFFSET` both work with the null replace list that `expected_result` already passes. That function takes the format as a parameter, and each file keeps its two texts in an array indexed by `ResultFormat`. The reference still comes from the core, so I write no expected text by hand and depend on no detail of the layout.

Changing the alignment instead would be weaker. The planted words are word-aligned, so a Word scan probably finds the same matches as a Byte scan and leaves the same text. It would also be quicker, and this test needs scans long enough for clicks to land in them. Byte alignment stays selected throughout, and only the file and the format vary. Clearing the result box before each search would show that something was written, but not which file it came from.

The order of the searches matters as much as the variety. The burst leaves the first file by address. Then come three searches of the second file, by offset, by address and by offset again, with nothing between them except the choice of format. After that the first file is loaded again and searched by offset. Each search thus differs from the previous one in the file, the format or both, and there are still three searches back to back.

I do not want that to rest on a careful reading of the sequence. `search_once` therefore first asserts that the box does not already hold the text it is about to expect. If someone later reorders the searches so that two neighbours agree, the test fails with a message that says why, instead of quietly going back to accepting a click that did nothing.

Loading the second file after the burst has a purpose of its own. While a search runs the drop must be refused, but the refusal has to end with the scan. `load_by_drop` drops the file, waits for the window to settle and asserts that `loaded_file_name` is the new name. It also settles an uncertainty in the burst: if the scan ends before the drop arrives, the second file may be loaded already, and dropping it once more brings both cases to the same state. For the same reason the first file is loaded explicitly before it is searched again.

The comparison after the burst stays correct in both cases. The drop comes after the clicks on Search, so the scans they start read the first file. A drop that arrives too late to be refused loads the second file without starting a search, so the box should still hold the first file's text. The `before && after` condition, which decides whether a drop counts as landing during a scan, does not change.

The closing has a similar gap. The last click on Search is followed by `gui_test_close()`, but nothing records whether the search was still running at that moment. I read `search_is_running()` just before the close, add it to `closes_during_search`, and require at least one such closing over the whole test, as is already required for the burst. Requiring it in every round would make the test depend on scheduling. One click followed at once by the question should meet a running scan at least as easily as a whole burst does. The number is also printed with the others.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or search also stops the code that called it and the following steps do not run on a wrong state. The assertions run on the same thread as that code, which is what the macro needs.

What the test should pin down is then clear. Each completed search leaves the text of the file and format chosen for it, a text that was not in the box before. A refused drop does not prevent a later load, and at least one closing comes while a search is running. The size check of more than 1000 characters now applies to all four texts, so none of the comparisons can rest on an empty or nearly empty result. Each round takes one more search and two more loads, and I see no need for new time limits.

@@ -1,4 +1,5 @@
-// Search bursts, drops and closing during scans, for a bounded time: one scan per click, no file
+// Search bursts, drops and closing during scans, for a bounded time: one scan per click, every
+// result the text of the scan just made, of the file and in the format chosen for it, no file
 // replaced under a scan, no deadlock, and (under ThreadSanitizer) no race in Quarnel's code.
 #include <atomic>
 #include <thread>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Every 4096th word 0x3C0F0040: a Byte-aligned scan lasts long enough for clicks to land in it.
-const uint32_t WORDS = 1 << 20;
+// One word in PLANT_STEP is 0x3C0F0040: a Byte-aligned scan lasts long enough for clicks to land
+// in it.
+const uint32_t WORDS = 1 << 20, PLANT_STEP = 4096;
 const char* const SEARCH_TEXT = "3C0F0040\r\n24x20x05 3C\r\n";
 
-// The text one search must leave, straight from the core.
-std::string expected_result(const std::string& path) {
+// The text one search must leave in `format` (Address or Offset), straight from the core.
+std::string expected_result(const std::string& path, ResultFormat format) {
     ElfImage* image = read_elf(path.c_str());
     PatternList search{};
     pattern_list_parse(SEARCH_TEXT, &search);
@@ -30,7 +32,7 @@
         find_matches(image, true, false, 1, search.count, search.values, search.masks);
     ResultBuffer buffer;
     result_buffer_init(&buffer);
-    result_render(&buffer, &search, nullptr, list->head, image, false, FORMAT_ADDRESS);
+    result_render(&buffer, &search, nullptr, list->head, image, false, format);
     std::string text(buffer.text, buffer.length);
     result_buffer_free(&buffer);
     free_matches(list->head);
@@ -55,26 +57,64 @@
     return gui_test_wait(done, nullptr, 120000) != 0;
 }
 
+// A file to drop, and the text that one search of it must leave, indexed by ResultFormat.
+struct ScanFile {
+    std::string name, path;
+    std::string expected[2];
+};
+
+// Writes an ELF file with 0x3C0F0040 at word `start` and every PLANT_STEP words after it, and
+// asks the core for its texts.
+void prepare_file(const ScratchDir& dir, const char* name, uint32_t start, ScanFile* file) {
+    file->name = name;
+    file->path = dir.file(name);
+    std::string bytes = make_elf_bytes(WORDS, 0x24020005);
+    for (uint32_t i = start; i < WORDS; i += PLANT_STEP)
+        bytes.replace(0x100 + 4 * size_t(i), 4, "\x40\x00\x0F\x3C", 4);
+    write_whole_file(file->path, bytes);
+    for (ResultFormat format : {FORMAT_ADDRESS, FORMAT_OFFSET}) {
+        file->expected[format] = expected_result(file->path, format);
+        ASSERT_GT(file->expected[format].size(), 1000u);
+    }
+}
+
+int drop_file(const ScanFile& file) {
+    return gui_test_drop(("file://" + file.path + "\r\n").c_str());
+}
+
+// Drops a file while no search runs: it must become the current one.
+void load_by_drop(const ScanFile& file) {
+    ASSERT_TRUE(drop_file(file));
+    ASSERT_TRUE(gui_test_settle(60000));
+    ASSERT_STREQ(loaded_file_name, file.name.c_str());
+}
+
+// One search of the current file, by one click, in `format`. The box must not hold its text
+// already, or a click that did nothing would pass for a search.
+void search_once(const ScanFile& file, ResultFormat format) {
+    const std::string& wanted = file.expected[format];
+    ASSERT_FALSE(result_text() == wanted) << "the search before left the same text";
+    ASSERT_TRUE(gui_test_click(format == FORMAT_ADDRESS ? ID_FORMAT_ADDRESS : ID_FORMAT_OFFSET));
+    ASSERT_TRUE(gui_test_click(ID_SEARCH));
+    ASSERT_TRUE(search_done());
+    EXPECT_TRUE(result_text() == wanted) << file.name << ", format " << uint32_t(format);
+}
+
 // Without a display the session ends before the application starts. Every loop below stops at
 // the first such session, so a machine without one fails with one line, not one per round.
 #define ASSERT_WINDOW_STARTED()                                                                    \
     ASSERT_EQ(gui_test_entry_result(), 0) << "the window did not start (no display?)"
 
 struct Round {
-    std::string first, second, expected = {}; // two ELF files of the same content, one scan's text
-    int searches_seen_running = 0, drops_during_search = 0;
+    ScanFile first, second; // planted at different words: a text tells which file was scanned
+    int searches_seen_running = 0, drops_during_search = 0, closes_during_search = 0;
 };
 
 TEST(Races, ClicksDropsAndClosingWhileSearchesRun) {
     ScratchDir dir;
-    Round round{.first = dir.file("first.elf"), .second = dir.file("second.elf")};
-    std::string bytes = make_elf_bytes(WORDS, 0x24020005);
-    for (uint32_t i = 0; i < WORDS; i += 4096)
-        bytes.replace(0x100 + 4 * size_t(i), 4, "\x40\x00\x0F\x3C", 4);
-    write_whole_file(round.first, bytes);
-    write_whole_file(round.second, bytes);
-    round.expected = expected_result(round.first);
-    ASSERT_GT(round.expected.size(), 1000u);
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(prepare_file(dir, "first.elf", 0, &round.first));
+    ASSERT_NO_FATAL_FAILURE(prepare_file(dir, "second.elf", PLANT_STEP / 2, &round.second));
 
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -85,9 +125,7 @@
             app_main, 1, argv,
             [](void* context) {
                 Round& r = *static_cast<Round*>(context);
-                ASSERT_TRUE(gui_test_drop(("file://" + r.first + "\r\n").c_str()));
-                ASSERT_TRUE(gui_test_settle(60000));
-                ASSERT_STREQ(loaded_file_name, "first.elf");
+                ASSERT_NO_FATAL_FAILURE(load_by_drop(r.first));
                 ASSERT_EQ(gui_control_set_text(ID_SEARCH_PATTERNS, SEARCH_TEXT), 0u);
                 for (auto id :
                      {ID_FORMAT_ADDRESS, ID_ALIGNMENT_BYTE, ID_RANGE_EXECUTABLE, ID_ENDIAN_BIG})
@@ -98,7 +136,7 @@
                     ASSERT_TRUE(gui_test_click(ID_SEARCH));
                 // A drop while the scan runs must leave the file alone.
                 bool before = search_is_running();
-                ASSERT_TRUE(gui_test_drop(("file://" + r.second + "\r\n").c_str()));
+                ASSERT_TRUE(drop_file(r.second));
                 bool after = search_is_running();
                 if (before && after) {
                     r.drops_during_search++;
@@ -106,15 +144,20 @@
                 }
                 r.searches_seen_running += before;
                 ASSERT_TRUE(search_done());
-                EXPECT_TRUE(result_text() == r.expected) << "the result is not one scan's text";
-
-                // Searches started back to back, then the window closed under the last one.
-                for (int i = 0; i < 3; i++) {
-                    ASSERT_TRUE(gui_test_click(ID_SEARCH));
-                    ASSERT_TRUE(search_done());
-                    EXPECT_TRUE(result_text() == r.expected);
-                }
+                EXPECT_TRUE(result_text() == r.first.expected[FORMAT_ADDRESS])
+                    << "the result is not the text of one scan of the first file";
+
+                // With the scan over, the refused file must load. Then searches back to back,
+                // each with another file or format than the one before it.
+                ASSERT_NO_FATAL_FAILURE(load_by_drop(r.second));
+                for (ResultFormat format : {FORMAT_OFFSET, FORMAT_ADDRESS, FORMAT_OFFSET})
+                    ASSERT_NO_FATAL_FAILURE(search_once(r.second, format));
+                ASSERT_NO_FATAL_FAILURE(load_by_drop(r.first));
+                ASSERT_NO_FATAL_FAILURE(search_once(r.first, FORMAT_OFFSET));
+
+                // The window closed under a last search.
                 ASSERT_TRUE(gui_test_click(ID_SEARCH));
+                r.closes_during_search += search_is_running();
                 ASSERT_TRUE(gui_test_close());
             },
             &round);
@@ -127,9 +170,11 @@
         ASSERT_FALSE(search_is_running()) << "a search never ended: deadlock";
         rounds++;
     }
-    // Unless the burst met running scans, the test proved nothing.
+    // Unless the burst and the closing met running scans, the test proved nothing.
     EXPECT_GT(round.searches_seen_running, 0) << rounds << " rounds";
-    printf("%d rounds, %d drops landed during a scan\n", rounds, round.drops_during_search);
+    EXPECT_GT(round.closes_during_search, 0) << rounds << " rounds";
+    printf("%d rounds, %d drops landed during a scan, %d closings began during one\n", rounds,
+           round.drops_during_search, round.closes_during_search);
 }
 
 // Toolkit calls from other threads while the window closes each come back, served or failed.
